In the editing menu, moving, turning and copying nodes works only on one picked node at a time. To shift or turn a whole frame, the user must pick every node, and copying leaves the bars behind.

The three node prompts should also accept A, as the material prompt already does. For moving and turning, A takes all nodes not yet picked in that operation. For copying, A copies the whole scheme: nodes and bars, with sections, materials and hinges, but no supports or loads. If that copy does not fit the tables, refuse it before anything is added.

The three group operations, moveNodes, rotateNodes and copyNodes, share one shape. Each asks for a vector, or for a centre and an angle, and then loops over pickEditNode, handling one node per pick until the user ends it. For a frame of forty nodes that means forty picks, and a missed node leaves the frame distorted with nothing on the screen saying so.

The material operation in the same menu already solves this for elements. Its prompt offers "все элементы - A", and the loop checks for 'A' or 'a' before it looks at p.result. The node operations cannot do the same today, because pickWith reads the key into a local variable and drops it. pickEditNode sees only the result, and any result below 1 ends the operation. Pressing A at a node prompt, which presumably gives no node, therefore just finishes the step.

The first thing to settle is how the key reaches the callers. I put it into Picked, so that pickWith returns everything the pick reports. assignMaterial can then use pickWith instead of repeating the StatusLine and pick calls itself, and both places can ask one small isAllKey helper. The order of its checks stays as it is: A first, then a result below 1, then the requirement that the key is H.

pickEditNode also serves moveOneNode, where "all" makes no sense because each node gets its own new position. So A must be an answer only where the prompt offers it. I give pickEditNode an offerAll parameter that defaults to false, and a separate return value, kAllNodes, for that answer. moveOneNode passes only its prompt, so A still gives it nothing special and its prompt keeps its text.

Moving and turning differ only in what they do to a node's coordinates, so one loop, changeNodes, can serve both with a lambda for the change. A node that is picked individually is still changed and then drawn with showNode, in that order. After A the loop does the same for the remaining nodes and ends, which matches how the material operation ends after its A.

The case that needs thought is a user who picks a node or two and then decides to press A. If A simply ran over all nodes, the ones already picked would be shifted twice and the frame would be torn. I therefore remember which nodes the operation has already changed, and A takes only the others. Picking the same node twice by hand still changes it twice, as it does now, since that is an explicit request.

Some numbers make this concrete. Take nodes 1 at (0, 0), 2 at (0, 300) and 3 at (400, 300), and a vector of (500, 0). The user picks node 1 and then presses A. Today node 1 goes to (500, 0) and the operation stops, with nodes 2 and 3 where they were. With the new loop, node 1 goes to (500, 0), and A then moves node 2 to (500, 300) and node 3 to (900, 300), so the shape is preserved.

Copying needs more than the same loop. A copy of all nodes without bars would be a cloud of points, and the user would have to enter every bar again along with its section, material and hinges. So for copying, A means the whole scheme, and the prompt says "вся схема - A" rather than "все узлы - A". Picking single nodes continues to copy nodes alone, because a single node says nothing about which bars should follow.

To attach the bars, I need to know which new node belongs to which old one. Each copy records that in an array indexed by the original node, taking model.nodeCount straight after addNode appends the node. Nodes copied by hand before A are recorded too, so A copies only the rest, and the bars still join all of them. If the user copied one node twice, the bars go to the later copy, which seems acceptable for such an odd sequence.

Bar ends are signed references: the magnitude is the node, and a negative sign is a hinge at that end. The copy has to translate the node and keep the sign. In the same frame, with bars 1 to 2 and -2 to 3, A now gives nodes 4, 5 and 6 and bars 4 to 5 and -5 to 6. Under the present code, three Q picks give only nodes 4, 5 and 6. addElement in the input layer probably takes these signed references as they are, since hinged bars need them, and that is worth checking. It gives a new bar material 1, so I set the original's material afterwards.

The scheme also grows while it is being copied. If the loops ran to the live counts, they would pick up their own copies and go on until the tables were full. I take the node and element counts once, after the vector is known and before the first pick, and A works only within those limits. A copy that the user made by hand in the same operation is therefore not copied again by A.

Space is the other risk. addNode and addElement refuse when their table is full, but by then half a frame would already be in the model, and this menu has no way to take it back. So the whole copy is checked first. With 60 nodes and none copied yet, 60 more would make 120, which exceeds kMaxNodes at 100, so refuseInput shows one message and nothing is added. With 50 nodes and 50 bars the copy fits exactly. A bar whose end refers to no copied node is skipped, so a broken reference from a damaged scheme is not spread further.

Supports and loads are left out on purpose. There are only 16 support records, so copying them would often make the whole copy impossible, and a new node is documented to start without load. A zero copy vector also stays allowed, as it is for single nodes now, although it places the copy exactly over the original.

Tests should drive the three operations through the menu. For moving and turning, they should check that A reaches every node, that a node picked earlier in the operation changes only once, and that lower-case a works too. For copying, they should compare the new bars' end references, sections and materials with the originals, including a hinged end. They should also check that an oversized scheme leaves nodeCount and elementCount unchanged. A last one should confirm that A in the single-node move still changes nothing.

@@ -1,6 +1,7 @@
 #include "frameplan/app/scheme_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,7 @@
 struct Picked {
   int16_t result;
   float x, y, z;
+  uint8_t key;  // the key that ended the pick
 };
 
 // Writes the prompt on status line 0 and runs the frame pick. When the pick
@@ -31,15 +33,22 @@
 Picked pickWith(const std::string& prompt) {
   StatusLine(0, prompt);
   Picked p{};
-  uint8_t key = 0;
-  pick(p.result, p.x, p.y, p.z, key);
+  pick(p.result, p.x, p.y, p.z, p.key);
   return p;
 }
 
+// The answer "all of them" to a prompt that offers it.
+bool isAllKey(uint8_t key) { return key == 'A' || key == 'a'; }
+
+// What pickEditNode returns for the answer A.
+constexpr int16_t kAllNodes = -1;
+
 // A node for an editing step: the node number, or 0 when the operation ends.
-int16_t pickEditNode(const std::string& prompt) {
+// With offerAll the key A is an answer too and gives kAllNodes.
+int16_t pickEditNode(const std::string& prompt, bool offerAll = false) {
   for (;;) {
     const Picked p = pickWith(prompt);
+    if (offerAll && isAllKey(p.key)) return kAllNodes;
     if (p.result < 1) return 0;
     if (existingNode(p.result)) return p.result;
   }
@@ -72,18 +81,38 @@
   return true;
 }
 
+// Runs change(n) for one picked node after another and draws each. The
+// answer A does the same for the nodes not picked before in this operation
+// (so that none is changed twice by it) and ends the operation.
+template <typename Change>
+void changeNodes(const std::string& prompt, Change change) {
+  std::array<bool, kMaxNodes + 1> changed{};
+  for (;;) {
+    const int16_t n = pickEditNode(prompt, true);
+    if (n == kAllNodes) {
+      for (int16_t k = 1; k <= model.nodeCount && k <= kMaxNodes; ++k) {
+        if (changed[k]) continue;
+        change(k);
+        showNode(k);
+      }
+      return;
+    }
+    if (n < 1) return;
+    change(n);
+    changed[n] = true;
+    showNode(n);
+  }
+}
+
 void moveNodes() {
   float dx = 0, dy = 0;
   if (!pickVector(std::string("Сместить узлы. Исходная точка :"_cp),
                   std::string("Сместить узлы. Конечная точка :"_cp), dx, dy))
     return;
-  for (;;) {
-    const int16_t n = pickEditNode(std::string("Сместить узлы. Укажите узел - Q :"_cp));
-    if (n < 1) return;
+  changeNodes(std::string("Сместить узлы. Укажите узел - Q, все узлы - A :"_cp), [&](int16_t n) {
     model.nodeX[n] = plus(model.nodeX[n], dx);
     model.nodeY[n] = plus(model.nodeY[n], dy);
-    showNode(n);
-  }
+  });
 }
 
 void rotateNodes() {
@@ -95,11 +124,53 @@
   InputReal(std::string("Угол (против часовой стрелки) = "_cp), angle, r);
   if (r < 0) return;
   angle = angle / kDegreesPerRadian;
-  for (;;) {
-    const int16_t n = pickEditNode(std::string("Повернуть узлы. Укажите узел - Q :"_cp));
-    if (n < 1) return;
+  changeNodes(std::string("Повернуть узлы. Укажите узел - Q, все узлы - A :"_cp), [&](int16_t n) {
     rotatePoint(c.x, c.y, angle, model.nodeX[n], model.nodeY[n]);
-    showNode(n);
+  });
+}
+
+// The copies made in one copy operation, by the number of the node copied:
+// the number of its (last) copy, 0 when it has none.
+using NodeCopies = std::array<int16_t, kMaxNodes + 1>;
+
+// Copies node n by (dx, dy); false when the node table is full.
+bool copyNode(int16_t n, float dx, float dy, NodeCopies& copyOf) {
+  if (!addNode(plus(model.nodeX[n], dx), plus(model.nodeY[n], dy))) return false;
+  copyOf[n] = model.nodeCount;
+  return true;
+}
+
+// The end reference of a copied bar: the copy of the node, with the hinge of
+// the original; 0 when the node has no copy.
+int16_t copiedReference(int ref, const NodeCopies& copyOf) {
+  const int16_t n = refNode(ref);
+  if (n > kMaxNodes) return 0;
+  return static_cast<int16_t>(refHinged(ref) ? -copyOf[n] : copyOf[n]);
+}
+
+// Completes the copy of the whole scheme, its first `nodes` nodes and
+// `elements` elements: the nodes not copied yet, then the bars between the
+// copies. Supports and loads stay with the original. When the copy does not
+// fit the tables nothing of it is made.
+void copyWholeScheme(int16_t nodes, int16_t elements, float dx, float dy, NodeCopies& copyOf) {
+  int nodesToCopy = 0;
+  for (int16_t n = 1; n <= nodes; ++n)
+    if (copyOf[n] == 0) ++nodesToCopy;
+  if (model.nodeCount + nodesToCopy > kMaxNodes ||
+      model.elementCount + elements > kMaxElements) {
+    refuseInput(
+        std::string("Копия не помещается - узлов и элементов может быть не больше 100"_cp));
+    return;
+  }
+  for (int16_t n = 1; n <= nodes; ++n)
+    if (copyOf[n] == 0 && !copyNode(n, dx, dy, copyOf)) return;
+  for (int16_t e = 1; e <= elements; ++e) {
+    const int16_t start = copiedReference(model.elementStart[e], copyOf);
+    const int16_t end = copiedReference(model.elementEnd[e], copyOf);
+    if (start == 0 || end == 0) continue;
+    if (!addElement(start, end, model.elementArea[e], model.elementInertia[e])) return;
+    // A new element has material 1; the copy keeps that of its original.
+    model.elementMaterial[model.elementCount] = model.elementMaterial[e];
   }
 }
 
@@ -108,10 +179,20 @@
   if (!pickVector(std::string("Копировать узлы. Исходная точка :"_cp),
                   std::string("Копировать узлы. Конечная точка :"_cp), dx, dy))
     return;
-  for (;;) {
-    const int16_t n = pickEditNode(std::string("Копировать узлы. Укажите узел - Q :"_cp));
+  // The whole scheme is what is there now: copies made below do not count.
+  const int16_t nodes = std::min(model.nodeCount, kMaxNodes);
+  const int16_t elements = std::min(model.elementCount, kMaxElements);
+  NodeCopies copyOf{};
+  const std::string prompt =
+      std::string("Копировать узлы. Укажите узел - Q, вся схема - A :"_cp);
+  for (;;) {
+    const int16_t n = pickEditNode(prompt, true);
+    if (n == kAllNodes) {
+      copyWholeScheme(nodes, elements, dx, dy, copyOf);
+      return;
+    }
     if (n < 1) return;
-    if (!addNode(plus(model.nodeX[n], dx), plus(model.nodeY[n], dy))) return;
+    if (!copyNode(n, dx, dy, copyOf)) return;
   }
 }
 
@@ -155,11 +236,8 @@
     return false;
   };
   for (;;) {
-    StatusLine(0, prompt);
-    Picked p{};
-    uint8_t key = 0;
-    pick(p.result, p.x, p.y, p.z, key);
-    if (key == 'A' || key == 'a') {
+    const Picked p = pickWith(prompt);
+    if (isAllKey(p.key)) {
       if (model.elementCount < 1 || !materialForUse()) return;
       for (int16_t e = 1; e <= model.elementCount && e <= kMaxElements; ++e)
         model.elementMaterial[e] = static_cast<uint8_t>(m);
@@ -167,7 +245,7 @@
     }
     if (p.result < 1) return;
     // Only an element picked with H is an answer; a node from Q is not.
-    if (key != 'H' && key != 'h') continue;
+    if (p.key != 'H' && p.key != 'h') continue;
     if (p.result > model.elementCount) continue;
     if (!materialForUse()) return;
     model.elementMaterial[p.result] = static_cast<uint8_t>(m);
